Tidy the way MidiWriter builds its track. Each meta event (track name, tempo, empty text, end of track) is spelled out byte by byte, with a bare 0xFF and a bare type number. The two halves of a note repeat the same four-byte pattern, and the two chunk names repeat the same loop. PutTrackName also applies the length limit in two separate expressions that have to agree. A reader has to know the MIDI numbers by heart to check any of this. State each pattern once and name the numbers. The bytes written, and the point where a melody is refused, must stay exactly the same.

MidiWriter produces four meta events: the track name, the tempo, the empty text event that splits a long silence, and the end of track. Each of them has the same shape, which is a delta time, the byte 0xFF, a type byte, a length and then the data. Today each place writes that shape out by hand, so the pattern exists four times and nothing in the code says that it is one pattern.

The numbers make this harder to read. NoteOn, NoteOff and ProgramChange have names, but 0xFF, 0x51, 0x2F, 0x03 and 0x01 stand bare in the calls. The lengths are bare too: in the tempo event the 3 means three bytes of data, while in the end of track the last 0 means none. A wrong type number or a forgotten length byte would compile without complaint and give a file that players misread.

Two smaller repetitions have the same cause. Note writes a delta, a status, a key and a velocity for the note-on, and then the same four items for the note-off. The header function has two loops that differ only in the literals "MThd" and "MTrk". In all of these cases EventBytes offers single bytes and numbers, but nothing of the size that its callers think in.

PutTrackName has a subtler duplication. The stated length is the minimum of name.size() and LargestQuantity, while the bytes that follow are name.substr(0, LargestQuantity). The two expressions agree now, so this is not a bug. However, if someone changed the limit in only one of them, the stated length would no longer match the data, and every event after the name would be read from the wrong position.

I put the shared patterns into EventBytes, because all of these places already build their bytes there. MetaHead takes the ticks, the type and the length, and writes everything up to the data. Key takes the ticks, the status, the key and the velocity. ChunkType writes the letters of a chunk name. The type numbers become constants beside ProgramChange, which follows the way the channel statuses are already handled.

I considered a private member of MidiWriter that writes a whole meta event, data included, but that fits less well. It would need a declaration in the class, and so a change outside this code. It would also have to deal with the tempo, which shares one EventBytes and one PutTrackEvent call with the program change. MetaHead stops before the data, so the tempo can go on with BigEndian, and the name can be put straight from its string_view without being copied into a 24-byte array.

The length goes through Delta in MetaHead, whereas the tempo, the text event and the end of track write theirs with Byte today. The format defines a meta event's length as a variable-length quantity, and the track name already uses Delta for it. For the values 3 and 0 that encoding is a single byte equal to the value, so the result should be the same. I still have to check that Delta writes exactly one byte for 0, but the existing Delta(0) calls at the start of the tempo and name events already rely on that.

In PutTrackName I cut the name first and then take its size for the length. A name within the limit is unchanged by substr. A longer name becomes exactly LargestQuantity bytes, which is what the minimum gives today. The length is then derived from the very bytes that are put, so the two cannot drift apart. The comment above the function now describes the cut, and the remark about the variable-length quantity moves to MetaHead, where it holds for all four events.

Take the title "SOS" as an example. The present lines give 00 FF 03 03 and then 53 4F 53. With the new lines, name.size() is 3 after the cut, MetaHead(0, TrackNameMeta, 3) gives 00 FF 03 03, and the three letters follow. The tempo event starts with 00 FF 51 03 both before and after, and BigEndian still adds its three data bytes.

For a note, take an eighth of degree 0 with no pending silence. KeyOfDegree gives 62, which is 3E in hexadecimal. At 480 ticks a quarter, an eighth has 240 ticks and sounds for 7/8 of them, so for 210. The note-on is 00 90 3E 50, and the note-off is 81 52 80 3E 40, because 210 takes two bytes as a delta time. Two Key calls write the same nine bytes in the same order. If the melody ends there, 30 ticks are pending, and the end of track is 1E FF 2F 00 under both versions.

The edges that matter are capacity and refusal. The header is the fullest buffer, with two chunk names of 4 bytes, two 4-byte numbers and three 2-byte numbers. That makes 22 bytes out of 24, and the new methods add none. The PutTrackEvent calls keep their number, order and sizes, so the check against mostTrackBytes_ should trip at the same event as before. I leave the program change as it is, because it occurs once and has no partner to share a method with.

A test should compare whole files byte for byte, since identical output is the entire promise here. One short melody with a title, an eighth, a half note and a rest would pin down the header, the name, the tempo, the note pairs and the end of track. A long run of rests, enough to trigger the carrier in Rest, would cover the empty text event. A small mostTrackBytes, set once just at the track's size and once a byte below it, would show that the refusal has not moved.

@@ -16,6 +16,12 @@
 constexpr unsigned char NoteOn = 0x90;
 constexpr unsigned char NoteOff = 0x80;
 constexpr unsigned char ProgramChange = 0xC0;
+constexpr unsigned char MetaEvent = 0xFF;
+// The types of the meta events that the track holds.
+constexpr unsigned char TextMeta = 0x01;
+constexpr unsigned char TrackNameMeta = 0x03;
+constexpr unsigned char EndOfTrackMeta = 0x2F;
+constexpr unsigned char TempoMeta = 0x51;
 constexpr unsigned char NoteOnVelocity = 80;
 constexpr unsigned char NoteOffVelocity = 64;
 
@@ -38,6 +44,27 @@
       Byte((value >> shift) & 0xFF);
     }
   }
+  // The four letters that name a chunk.
+  void ChunkType(std::string_view letters) {
+    for (char c : letters) {
+      Byte(static_cast<unsigned char>(c));
+    }
+  }
+  // The start or the stop of a note, `ticks` after the event before it.
+  void Key(std::uint32_t ticks, unsigned char status, unsigned char key, unsigned char velocity) {
+    Delta(ticks);
+    Byte(status);
+    Byte(key);
+    Byte(velocity);
+  }
+  // A meta event up to its data, of which `length` bytes are to follow;
+  // the length is a variable-length quantity like a delta time.
+  void MetaHead(std::uint32_t ticks, unsigned char type, std::uint32_t length) {
+    Delta(ticks);
+    Byte(MetaEvent);
+    Byte(type);
+    Delta(length);
+  }
   std::string_view View() const { return {bytes_.data(), size_}; }
 
 private:
@@ -46,16 +73,12 @@
 };
 
 std::string_view HeaderChunkAndTrackStart(EventBytes& bytes) {
-  for (char c : std::string_view("MThd")) {
-    bytes.Byte(static_cast<unsigned char>(c));
-  }
+  bytes.ChunkType("MThd");
   bytes.BigEndian(6, 4);
   bytes.BigEndian(0, 2);
   bytes.BigEndian(1, 2);
   bytes.BigEndian(TicksPerQuarter, 2);
-  for (char c : std::string_view("MTrk")) {
-    bytes.Byte(static_cast<unsigned char>(c));
-  }
+  bytes.ChunkType("MTrk");
   // The track's length, written at the end.
   bytes.BigEndian(0, 4);
   return bytes.View();
@@ -83,10 +106,7 @@
   trackLengthOffset_ = target_.Size() - 4;
   PutTrackName(heading.title.empty() ? UntitledTrack : std::string_view(heading.title));
   EventBytes tempoAndProgram;
-  tempoAndProgram.Delta(0);
-  tempoAndProgram.Byte(0xFF);
-  tempoAndProgram.Byte(0x51);
-  tempoAndProgram.Byte(3);
+  tempoAndProgram.MetaHead(0, TempoMeta, 3);
   tempoAndProgram.BigEndian(MicrosecondsPerQuarter(heading.tempo), 3);
   tempoAndProgram.Delta(0);
   tempoAndProgram.Byte(ProgramChange);
@@ -97,25 +117,16 @@
 void MidiWriter::Note(MelodyNote note) {
   unsigned char key = KeyOfDegree[static_cast<std::size_t>(note.degree)];
   EventBytes events;
-  events.Delta(pendingTicks_);
-  events.Byte(NoteOn);
-  events.Byte(key);
-  events.Byte(NoteOnVelocity);
+  events.Key(pendingTicks_, NoteOn, key, NoteOnVelocity);
   const std::uint32_t ticks = note.half ? HalfTicks : EighthTicks;
-  events.Delta(SoundedTicks(ticks));
-  events.Byte(NoteOff);
-  events.Byte(key);
-  events.Byte(NoteOffVelocity);
+  events.Key(SoundedTicks(ticks), NoteOff, key, NoteOffVelocity);
   PutTrackEvent(events.View());
   pendingTicks_ = ticks - SoundedTicks(ticks);
 }
 
 void MidiWriter::End() {
   EventBytes endOfTrack;
-  endOfTrack.Delta(pendingTicks_);
-  endOfTrack.Byte(0xFF);
-  endOfTrack.Byte(0x2F);
-  endOfTrack.Byte(0);
+  endOfTrack.MetaHead(pendingTicks_, EndOfTrackMeta, 0);
   PutTrackEvent(endOfTrack.View());
   EventBytes length;
   length.BigEndian(static_cast<std::uint32_t>(trackLength_), 4);
@@ -130,16 +141,14 @@
   trackLength_ += bytes.size();
 }
 
-// The sequence/track name meta event; its length is a variable-length
-// quantity like a delta time.
+// The sequence/track name meta event; a name longer than the event's
+// length can state is cut.
 void MidiWriter::PutTrackName(std::string_view name) {
+  name = name.substr(0, LargestQuantity);
   EventBytes head;
-  head.Delta(0);
-  head.Byte(0xFF);
-  head.Byte(0x03);
-  head.Delta(static_cast<std::uint32_t>(std::min<std::size_t>(name.size(), LargestQuantity)));
+  head.MetaHead(0, TrackNameMeta, static_cast<std::uint32_t>(name.size()));
   PutTrackEvent(head.View());
-  PutTrackEvent(name.substr(0, LargestQuantity));
+  PutTrackEvent(name);
 }
 
 // A silence longer than one delta time can carry is split by an empty text
@@ -147,10 +156,7 @@
 void MidiWriter::Rest() {
   if (pendingTicks_ > LargestQuantity - HalfTicks) {
     EventBytes carrier;
-    carrier.Delta(pendingTicks_);
-    carrier.Byte(0xFF);
-    carrier.Byte(0x01);
-    carrier.Byte(0);
+    carrier.MetaHead(pendingTicks_, TextMeta, 0);
     PutTrackEvent(carrier.View());
     pendingTicks_ = 0;
   }
